In the double-line rectangle tool, a negative typed width or height does not keep its side. Once a negative width has put the outline on the opposite side of the first corner, typing a height throws the outline back across, and so does typing a further digit of the same negative width. A negative size should keep its side while either field is typed. A positive value typed after it should return to the side opposite the negative one. Rectangles with positive sizes must behave as before.

CDblLineRectangleDragger::ApplyFieldText reads a sign for each axis from corner 2 against corner 0 before it calls the base. Afterwards it places corners 1 to 3 at that sign times width() and height(). This works as long as both sizes are positive, because the offset's sign is then exactly the side on which the outline lies. With a negative size, the offset's sign already contains the minus of the size, and multiplying it by the same negative size again cancels it.

Take corner 0 at (10, 10) and corner 2 at (14, 13), with width() 4 and height() 3. Typing -5 as the width gives sx 1, so the far x becomes 5, which is a sensible reading of a negative width. If the user then types a height of 6, the offset is -5, sx becomes -1, and the far x is 10 + (-1)(-5) = 15. The rectangle jumps across although the width was not touched. Typing -52 after -5 does the same: the far x lands at 62 instead of -42. All of this assumes that width() returns the negative number as typed. These lines do nothing to prevent that, but it still has to be checked in the base rectangle tool. If the base stores only magnitudes, the new calculation gives the same results as the present one.

What I need is the side on which a positive size would lie, and that takes both the offset and the size that produced it. I therefore read width() and height() before the base call, while they still belong to the current corners. When the offset and the size have the same sign, the side is 1, otherwise it is -1. In the example, the offset -5 with width -5 gives side 1, so a typed height leaves the far x at 5, and -52 gives -42.

Taking the absolute value of the size would also stop the jumping, but a negative width could then no longer turn the outline over, which it does today. Remembering a sign pair in the object is the other option. The class is documented as keeping no such pair between outlines, and the corners together with the sizes already hold enough information.

Coinciding corners need care. Their offset is 0, and the present code treats that as 1. I keep that result explicitly and ignore the size in this case, because a size left from an earlier outline could be negative and says nothing about corners that have not moved apart. One result changes deliberately: typing 5 after -5 now puts the far x at 15, where the present code leaves it at 5. A minus sign then consistently means the opposite side.

A test should start from the outline above, type -5 as the width and then 6 as the height, and expect corner 2 at (5, 16). It should also go from -5 to -52 and from -5 to 5, and repeat the first sequence with the axes swapped. An outline drawn to the left, with corner 2 at x 6 and width() 4, should still put the far x at 5 for a typed 5.

@@ -14,8 +14,13 @@
 const ShapeToolDescriptor kPerpendicular{{409, 410, 29298, 29299, kMethod, kTree}, 403, 29299, kTwinLimit, 29707};
 const ShapeToolDescriptor kParallel{{411, 410, 29300, 29301, kMethod, kTree}, 410, 29301, kTwinKeepLength, 29708};
 
-// -1 when negative, else 1.
-int SignOf(double v) { return v < 0 ? -1 : 1; }
+// The side of corner 0 (1 or -1) on which a positive size lies, from the far
+// corner's offset and the size that placed it: a negative size has put the
+// corner on the opposite side.  1 when the corners coincide.
+int SideOf(double offset, double size) {
+  if (offset == 0) return 1;
+  return (offset < 0) == (size < 0) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -26,20 +31,23 @@
 CDblLineParallelDragger::CDblLineParallelDragger() : GenericTreeTool(kParallel) {}
 
 int32_t CDblLineRectangleDragger::ApplyFieldText(int32_t index, const char* text) {
-  // Corners 0 to 3 are the outline's first four vertices; the signs come
-  // from corner 2 against corner 0 as they stand before the typed value.
+  // Corners 0 to 3 are the outline's first four vertices; the sides come
+  // from corner 2 against corner 0 and from the width and height, all as
+  // they stand before the typed value.
   VertexRecord* c[4] = {};
   for (int32_t i = 0; temp_ && step_ == 1 && i < 4; ++i) c[i] = GraphicVertexAt(temp_, i);
   const bool outline = c[3] != nullptr;
-  const int sx = outline ? SignOf(VertexGetX(c[2]) - VertexGetX(c[0])) : 1;
-  const int sy = outline ? SignOf(VertexGetY(c[2]) - VertexGetY(c[0])) : 1;
+  const int side_x = outline ? SideOf(VertexGetX(c[2]) - VertexGetX(c[0]), width()) : 1;
+  const int side_y = outline ? SideOf(VertexGetY(c[2]) - VertexGetY(c[0]), height()) : 1;
   const int32_t r = GenericTreeTool::ApplyFieldText(index, text);
   if (!outline || r == kStatusFailed) return r;
   erase();
   const double x = VertexGetX(c[0]), y = VertexGetY(c[0]);
-  VertexSet(c[1], x + sx * width(), y, VertexGetZ(c[1]));
-  VertexSet(c[2], x + sx * width(), y + sy * height(), VertexGetZ(c[2]));
-  VertexSet(c[3], x, y + sy * height(), VertexGetZ(c[3]));
+  // A negative width or height reaches to the opposite side.
+  const double far_x = x + side_x * width(), far_y = y + side_y * height();
+  VertexSet(c[1], far_x, y, VertexGetZ(c[1]));
+  VertexSet(c[2], far_x, far_y, VertexGetZ(c[2]));
+  VertexSet(c[3], x, far_y, VertexGetZ(c[3]));
   draw();
   return EngineOutOfMemory() ? kStatusFailed : r;
 }
